The mega store tests can pass on wrong data. Symbols 1, 2 and kHigh are written with the same hours and the same closes, and loads are checked mainly by timestamp, so one symbol's prices could come back for another unnoticed. Row group selection is compared only as a count, so keeping the wrong groups would also pass. We want these tests to pin down whose rows come back and which groups are chosen, including ranges that meet group edges, requests for several symbols, direct filtering of a batch, and when an earlier load may answer a later one. Store behaviour stays as it is.

The weakness starts in the data that write_mega produces. It writes bars(1, ...), bars(2, ...) and bars(kHigh, ...), all over the same hundred hours from kMarch1 and none with a close argument. The bars helper then fills in the row index plus 100, so at hour 10 symbols 1, 2 and kHigh all close at 110. The three series differ only in their symbol_id column.

The main load test compares timestamps_of with the expected hours, then checks the schema and two log lines. If a load of symbol 2 for hours 10 to 20 came back with ten rows of kHigh, the timestamps would be identical, the schema would match and the row count in the log would still be 10. For a store that serves many symbols from one file, mixing up symbols is the failure I most want a test to catch.

The selection check has a similar blind spot. Each case holds a number called selected, which is compared with selected_rg in the log. For symbol 2 and hours 10 to 20 the expected number is 2, and the comment explains which two groups those are, but no check enforces the explanation. A selection that kept two other groups would produce the same log line.

I fix the data first. A fixture helper, mega_bars, builds the hundred bars of one symbol with closes of symbol times 1000 plus the hour. Hour 10 then closes at 1010 for symbol 1 and at 2010 for symbol 2. For kHigh the values are around two trillion, which a double still holds exactly, so equality comparisons remain safe.

A second helper, mega_rows, slices the same batch by first hour and count. The file and the expectation therefore come from one definition, and a test can say "hours 3 to 94 of this symbol" without rebuilding prices. I compare with RecordBatch::Equals, which looks at every column. Comparing only closes_of and timestamps_of would be narrower, and it would leave symbol_id and the null columns unchecked. The timestamp comparison stays, because when it fails it prints the hours, while a false Equals says very little.

For selection I replace the number in each case with the list of group indices. The log comparison uses the size of that list, so it is as strict as before, and select_row_groups is compared with the list itself. I make that call after the pruning line has been compared, because select_row_groups may write that line itself, and a second one would break the comparison.

The new cases sit on group edges. With 45 rows per group, group 0 ends at hour 44 of symbol 1 and group 1 begins at hour 45. A request for hour 44 alone must keep group 0, whose maximum equals the start, and must drop group 1, whose minimum equals the exclusive end. Group 2 stays as well, since it holds the end of symbol 1 and the beginning of symbol 2 and spans hours 0 to 99. The expected list is {0, 2} with one row, and hour 45 alone gives {1, 2}. Under the present table both would be the count 2, which does not tell them apart.

Other cases cross an edge, such as kHigh at hours 24 and 25, which lie in groups 4 and 5, so the rows of two groups have to be joined in time order. One range starts and ends a nanosecond after a bar and must return hours 11 and 12. Symbol 0 and kHigh + 1 lie outside the ids of the file, and no group should be kept for them.

The order of the cases matters now. The header says that every result is cached, and a lookup may be answered from a wider entry of the same symbol. If symbol 1 were loaded over all hundred hours first, hour 44 would be cut from that entry and the pruning line would be missing. I therefore put the narrow ranges of symbol 1 before the full one and explain why in the comment. Opening a new store for each case would also work, but it would write or parse the file again for no benefit.

Selection for several symbols gets its own test, because a preload passes a list. The symbols are given out of order and one is repeated. {kHigh, 1, kHigh} over the full range must give {0, 1, 2, 4, 5, 6}: group 3 holds symbol 2 alone, although 2 lies between the two requested ids. The pair of 0 and kHigh + 1 encloses every id in the file without naming any of them, so it must give nothing. An implementation that only tested the span of the request would fail both checks.

filter_symbol_range is declared in the store's header and can be tested without a file. I join the three series in memory with concat_batches and filter each symbol. I keep the joined batch in the file's own order, by symbol and then by time. The header's wording suggests that other orders work too, but whether the function relies on sorted input would still have to be checked, so I do not test that here.

The cache rules fit a table of steps on one store. A first load of symbol 2 for hours 10 to 39 reads the file and leaves one entry. The same request again reads nothing and adds nothing. A range inside it is cut from that entry and kept, which makes two. Symbol 1 over the same hours must read the file, and here the separate closes prove their worth, because a cache that ignored the symbol would return the right timestamps. Ranges that begin earlier or end later than what is cached must also read the file. I observe reading through the pruning log line, as that needs no new hook in the store.

In the test without statistics, both stores are compared with each other and the row count is pinned to 40. Two stores that make the same mistake would still agree, so I compare one of them with the known rows as well, and the other follows from the equality. The size check of 7 becomes the full list 0 to 6, which implies the size. The comparison of preloaded with loaded batches has the same weakness and gets the same remedy.

None of this touches the store, and the file keeps its rows, order and group size, so the layout that the expected groups rest on is unchanged. Only the price values in the test file differ. The comment at the top must be corrected, since it says that tests compare computed timestamps and learn only how many groups were selected.

@@ -1,10 +1,10 @@
 /*
  * Exercises MegaDataStore, which serves bars of many symbols from one Parquet file, against small
  * files written by the tests. The fixture writes the file, opens a store on it and captures the
- * log. Tests compare returned rows with computed timestamps, and use log lines and cached_entries
- * to tell how many row groups were selected and whether the cache answered. The expected counts
- * follow from the exact layout in write_mega, so changing its rows, order or group size means
- * working them out again.
+ * log. Tests compare returned rows with the bars that were written, ask select_row_groups which
+ * row groups a request needs, and use log lines and cached_entries to tell how many were selected
+ * and whether the cache answered. The expected groups and counts follow from the exact layout in
+ * write_mega, so changing its rows, order or group size means working them out again.
  */
 #include <arrow/api.h>
 #include <arrow/io/file.h>
@@ -41,15 +41,29 @@
   void SetUp() override { log::replace_sink(capture_); }
   void TearDown() override { log::replace_sink(nullptr); }
 
+  // The 100 hourly bars of one symbol. All symbols share the same hours, so each gets closes of
+  // its own (1000 to 1099 for symbol 1, 2000 to 2099 for symbol 2): rows taken from another
+  // symbol then differ in their prices as well as in their ids.
+  static BatchPtr mega_bars(SymbolId symbol) {
+    std::vector<double> close;
+    for (size_t hour = 0; hour < 100; ++hour) {
+      close.push_back(double(symbol) * 1000.0 + double(hour));
+    }
+    return bars(symbol, every(kMarch1, kHour, 100), close);
+  }
+  // What a load of `count` hours from `first_hour` on should return, in every column. A count of
+  // 0 gives the empty batch expected for a symbol or range without bars.
+  static BatchPtr mega_rows(SymbolId symbol, size_t first_hour, size_t count) {
+    return mega_bars(symbol)->Slice(int64_t(first_hour), int64_t(count));
+  }
+
   // Symbols 1, 2 and kHigh, 100 hourly bars each, sorted by symbol then time, 45 rows a group (the fifth holds both 2 and kHigh).
   std::filesystem::path write_mega(bool statistics = true) {
     // Each variant has its own file name, so one test can keep both open side by side.
     const auto path = dir_.path() / (statistics ? "mega.parquet" : "mega_nostats.parquet");
     testing_support::write_parquet(path,
-                                   {bars(1, every(kMarch1, kHour, 100)),
-                                    bars(2, every(kMarch1, kHour, 100)),
-                                    bars(kHigh, every(kMarch1, kHour, 100))},
-                                   45, statistics);
+                                   {mega_bars(1), mega_bars(2), mega_bars(kHigh)}, 45,
+                                   statistics);
     return path;
   }
   // A failed open is recorded here and comes back as null. Tests that expect a refusal call
@@ -93,20 +107,32 @@
   struct Case {
     SymbolId symbol;
     int64_t start, end;
-    size_t first_hour, count, selected;
+    size_t first_hour, count;
+    std::vector<int> groups;
   };
   // Selection works on each group's minimum and maximum, so it may keep groups without a matching
-  // row. Symbol 2 fills rows 100 to 199, in the third to fifth groups. For hours 10 to 20 the
-  // fourth is dropped, as it spans hours 35 to 79. The fifth stays although its symbol 2 rows
-  // begin at hour 80, because the first kHigh rows stretch its time span back to hour 0. That
-  // makes two selected groups.
+  // row. Groups are named by their index, counted from 0. Symbol 2 fills rows 100 to 199, in
+  // groups 2 to 4. For hours 10 to 20 group 3 is dropped, as it spans hours 35 to 79. Group 4
+  // stays although its symbol 2 rows begin at hour 80, because the first kHigh rows stretch its
+  // time span back to hour 0.
+  // The narrow ranges of symbol 1 come before the full one. After it they would be answered from
+  // the cache, and no selection would be logged.
   const Case cases[] = {
-      {1, kMarch1, kMarch1 + 100 * kHour, 0, 100, 3},
-      {2, kMarch1 + 10 * kHour, kMarch1 + 20 * kHour, 10, 10, 2},
-      {kHigh, kMarch1 + 90 * kHour, kMarch1 + 200 * kHour, 90, 10, 2},  // unsigned ids
-      {kHigh, kMarch1, kMarch1 + 5 * kHour, 0, 5, 1},
-      {2, kMarch1 + 100 * kHour, kMarch1 + 200 * kHour, 0, 0, 0},  // past the data
-      {5, kMarch1, kMarch1 + 100 * kHour, 0, 0, 1},  // not in the file, inside [2, kHigh]
+      // Group 0 ends with hour 44 and group 1 begins with hour 45.
+      {1, kMarch1 + 44 * kHour, kMarch1 + 45 * kHour, 44, 1, {0, 2}},
+      {1, kMarch1 + 45 * kHour, kMarch1 + 46 * kHour, 45, 1, {1, 2}},
+      // Between bars: hour 10 is just missed and hour 12 is just included.
+      {1, kMarch1 + 10 * kHour + 1, kMarch1 + 12 * kHour + 1, 11, 2, {0, 2}},
+      {1, kMarch1, kMarch1 + 100 * kHour, 0, 100, {0, 1, 2}},
+      {2, kMarch1 + 10 * kHour, kMarch1 + 20 * kHour, 10, 10, {2, 4}},
+      {2, kMarch1 + 79 * kHour, kMarch1 + 81 * kHour, 79, 2, {2, 3, 4}},
+      {kHigh, kMarch1 + 90 * kHour, kMarch1 + 200 * kHour, 90, 10, {4, 6}},  // unsigned ids
+      {kHigh, kMarch1, kMarch1 + 5 * kHour, 0, 5, {4}},
+      {kHigh, kMarch1 + 24 * kHour, kMarch1 + 26 * kHour, 24, 2, {4, 5}},  // one row from each
+      {2, kMarch1 + 100 * kHour, kMarch1 + 200 * kHour, 0, 0, {}},  // past the data
+      {5, kMarch1, kMarch1 + 100 * kHour, 0, 0, {4}},  // not in the file, inside [2, kHigh]
+      {0, kMarch1, kMarch1 + 100 * kHour, 0, 0, {}},  // below every id
+      {kHigh + 1, kMarch1, kMarch1 + 100 * kHour, 0, 0, {}},  // above every id
   };
   for (const Case& c : cases) {
     // The log comparisons below expect exactly one line, so lines from the previous case must go
@@ -117,18 +143,60 @@
     // The range end is exclusive: hours 10 to 20 give ten rows, the last at hour 19.
     EXPECT_EQ(timestamps_of(**loaded), every(kMarch1 + int64_t(c.first_hour) * kHour, kHour, c.count))
         << c.symbol;
+    // Every symbol has bars at these hours, so the timestamps alone do not tell whose rows came
+    // back. The ids and prices do.
+    EXPECT_TRUE((*loaded)->Equals(*mega_rows(c.symbol, c.first_hour, c.count))) << c.symbol;
     // This holds for the empty results too, so callers get the full set of columns even when
     // nothing matches.
     EXPECT_TRUE((*loaded)->schema()->Equals(*canonical_bar_schema()));
     EXPECT_EQ(events("mega store: row group pruning"),
               std::vector<std::string>{"mega store: row group pruning symbol=" +
                                        std::to_string(c.symbol) +
-                                       " total_rg=7 selected_rg=" + std::to_string(c.selected)});
+                                       " total_rg=7 selected_rg=" +
+                                       std::to_string(c.groups.size())});
+    // The log gives only the number of groups; this tells whether they are the right ones.
+    EXPECT_EQ(store->select_row_groups({c.symbol}, c.start, c.end), c.groups) << c.symbol;
     EXPECT_EQ(events("mega store: loaded bars"),
               std::vector<std::string>{"mega store: loaded bars symbol=" +
                                        std::to_string(c.symbol) + " rows=" +
                                        std::to_string(c.count)});
   }
+}
+
+TEST_F(MegaStoreTest, SelectionForSeveralSymbolsTestsEachOfThem) {
+  auto store = open(write_mega());
+  ASSERT_NE(store, nullptr);
+  using Groups = std::vector<int>;
+  const int64_t end = kMarch1 + 100 * kHour;
+  // Neither the order of the symbols nor a repeated one shows in the result. Group 3 holds symbol
+  // 2 alone and is left out, although 2 lies between the two symbols asked for.
+  EXPECT_EQ(store->select_row_groups({kHigh, 1, kHigh}, kMarch1, end), (Groups{0, 1, 2, 4, 5, 6}));
+  // Hours 40 to 43 leave out group 1, which begins at hour 45.
+  EXPECT_EQ(store->select_row_groups({2, 1}, kMarch1 + 40 * kHour, kMarch1 + 44 * kHour),
+            (Groups{0, 2, 3, 4}));
+  // Together these two enclose every id in the file, but no group can hold either of them.
+  EXPECT_EQ(store->select_row_groups({0, kHigh + 1}, kMarch1, end), Groups{});
+}
+
+TEST_F(MegaStoreTest, FilteringABatchKeepsOneSymbolWithinTheHalfOpenRange) {
+  // The rows of the mega file as one batch, without a file or row groups in between.
+  const auto batch = kx_common::concat_batches(
+      canonical_bar_schema(), {mega_bars(1), mega_bars(2), mega_bars(kHigh)});
+  ASSERT_TRUE(batch.ok()) << batch.error().display();
+  const int64_t start = kMarch1 + 10 * kHour;
+  const int64_t end = kMarch1 + 12 * kHour;
+  for (SymbolId symbol : {SymbolId{1}, SymbolId{2}, kHigh}) {
+    auto on_bars = filter_symbol_range(**batch, symbol, start, end);
+    ASSERT_TRUE(on_bars.ok()) << on_bars.error().display();
+    EXPECT_TRUE((*on_bars)->Equals(*mega_rows(symbol, 10, 2))) << symbol;
+    // One nanosecond later the bar at the start is out and the one at the end is in.
+    auto shifted = filter_symbol_range(**batch, symbol, start + 1, end + 1);
+    ASSERT_TRUE(shifted.ok()) << shifted.error().display();
+    EXPECT_TRUE((*shifted)->Equals(*mega_rows(symbol, 11, 2))) << symbol;
+  }
+  auto absent = filter_symbol_range(**batch, 5, start, end);
+  ASSERT_TRUE(absent.ok()) << absent.error().display();
+  EXPECT_EQ((*absent)->num_rows(), 0);
 }
 
 TEST_F(MegaStoreTest, AFileWithoutStatisticsReadsEveryRowGroupForTheSameRows) {
@@ -142,10 +210,13 @@
     EXPECT_TRUE((*a)->Equals(**b));
     // Hours 30 to 69. The count keeps the comparison above from passing on two empty batches.
     EXPECT_EQ((*a)->num_rows(), 40);
+    // Two stores could agree on the wrong symbol, so one is held against the written rows.
+    EXPECT_TRUE((*a)->Equals(*mega_rows(symbol, 30, 40))) << symbol;
   }
   // The one row wanted here lies in the first group, but with no minimum and maximum to test, no
   // group can be ruled out. The rows still match above because they are filtered after reading.
-  EXPECT_EQ(without->select_row_groups({1}, kMarch1, kMarch1 + kHour).size(), 7u);
+  EXPECT_EQ(without->select_row_groups({1}, kMarch1, kMarch1 + kHour),
+            (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(MegaStoreTest, CoveringAndPreloadedRangesAreServedWithoutTheFile) {
@@ -183,6 +254,40 @@
   EXPECT_EQ(store->cached_entries(), 4u);
 }
 
+TEST_F(MegaStoreTest, ALoadAnswersLaterOnesOfItsSymbolWithinItsRange) {
+  auto store = open(write_mega());
+  ASSERT_NE(store, nullptr);
+  struct Step {
+    SymbolId symbol;
+    size_t first_hour, count;
+    bool reads_file;
+    size_t entries;  // cached after the step
+  };
+  // The steps share one store, so each depends on what the earlier ones left in the cache.
+  const Step steps[] = {
+      {2, 10, 30, true, 1},
+      {2, 10, 30, false, 1},  // the same range again
+      {2, 20, 10, false, 2},  // cut from the first and kept beside it
+      {1, 10, 30, true, 3},   // the same hours of another symbol
+      {2, 5, 35, true, 4},    // begins before anything cached
+      {2, 10, 31, true, 5},   // ends after anything cached
+      {2, 6, 2, false, 6},    // inside the range that begins at hour 5
+  };
+  for (const Step& step : steps) {
+    capture_->clear();
+    const int64_t start = kMarch1 + int64_t(step.first_hour) * kHour;
+    const TimeRange range{start, start + int64_t(step.count) * kHour};
+    auto loaded = store->load_bars(step.symbol, range, std::nullopt);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().display();
+    EXPECT_TRUE((*loaded)->Equals(*mega_rows(step.symbol, step.first_hour, step.count)))
+        << step.symbol << " from hour " << step.first_hour;
+    // Row groups are selected only when the cache has no answer.
+    EXPECT_EQ(events("mega store: row group pruning").size(), step.reads_file ? 1u : 0u)
+        << step.symbol << " from hour " << step.first_hour;
+    EXPECT_EQ(store->cached_entries(), step.entries);
+  }
+}
+
 TEST_F(MegaStoreTest, PreloadedBatchesEqualLoadedOnes) {
   auto preloaded = open(write_mega());
   auto loaded = open(write_mega());
@@ -195,6 +300,8 @@
     auto b = loaded->load_bars(symbol, range, std::nullopt);
     ASSERT_TRUE(a.ok() && b.ok());
     EXPECT_TRUE((*a)->Equals(**b)) << symbol;
+    // Hours 3 to 94 as written, so that both cannot be wrong in the same way.
+    EXPECT_TRUE((*a)->Equals(*mega_rows(symbol, 3, 92))) << symbol;
   }
 }
 
